The tests that check a held window ignores assistive technology try the main window under one dialog at a time, and they never look at what happens when the upper of two open dialogs closes. In the program, the event dialog opens over "Terminarz", which is itself open over the main window. Please cover that stack. The main window should do nothing under both dialogs, and it should stay held after only the upper one closes, while the diary should respond again. Text and value changes made through the accessibility interface need the same stacked check.

The `Holds()` table drives the test that no action of a held window does anything. It has three entries today. Two of them hold the main window, one with "Modyfikacja przedmiotu" and one with "Terminarz", so the main window has exactly one dialog above it in both. The third opens the event dialog over the diary, but the window whose items it tries is the diary. The main window is then under two dialogs at once, and nothing tries its items in that state.

`TryBusChanges` has the same limit. It creates one `QDialog` as a child of the window, makes it application-modal, attempts the change, and then hides the dialog. The only held state it knows is a single dialog directly above the window.

The gap matters because a guard can be right for one dialog and wrong for two. Take a guard that treats a window as held when the active modal dialog's parent is that window. In the present `TryBusChanges` the active dialog is the child of `window`, so this guard blocks the change and every expectation passes. With a second dialog over the first, the active dialog's parent is the lower dialog. The guard then lets the change through, although the window is still covered.

With values: say `Shown` gives "A" for an item before a change and "B" after a change that gets through. Under the present lines and that flawed guard, the item still shows "A" at the check, so the test passes. Under the new lines the first round runs with both dialogs up, the item shows "B", and `EXPECT_EQ(before, Shown(*item))` fails with " under both dialogs" in its message. I don't claim that the program has such a guard. The point is that the tests can't tell it from a correct one.

The second risk is the moment when the upper dialog closes. Code that keeps a held flag, and clears it whenever any dialog closes, would free the main window while the diary is still open. I want that transition checked on its own, because opening a fresh window under one dialog never goes through it.

For the table I add a fourth entry, whose `open` gives the main window itself and whose `hold` opens the diary and then the event dialog over it. The loop that consumes the table probably needs no change, since it works from the `open` and `hold` of each entry. The cost is run time, as another full set of the main window's items is tried. I accept that, because the alternative is a hand-picked list of buttons that would go stale when the window gains a control.

Writing that entry in the present style would nest two more copies of a block that the table already repeats. Each copy calls `ExpectModal`, activates the dialog, runs `use`, and rejects the dialog. I move this sequence into a template, `WhileOpen`, with two small functions on top of it for the diary and the event dialog. The stacked entry is then one call inside another, and the new test can use the same functions.

The present copies differ in one detail. When the diary is the window being tried, it is rejected only if it is still visible, because one of its own actions may have closed it. The other copies reject without asking. `WhileOpen` uses the visible check everywhere. For a dialog that is still up this gives the same result, and one that has already closed needs no second `reject()`.

The types work out without casts beyond the one already there. The diary entry passes a `std::function<void(QWidget&)>` where one taking `TTimeTableForm&` is expected, and that converts because the form is a `QDialog`. The entry that tries the diary still receives it as a `QWidget&`, so its `static_cast` stays.

In `TryBusChanges` I create `lower` as a child of the window and `upper` as a child of `lower`, and I show both as application-modal. The change is attempted twice against the same `before`, `modified` and `spies`: once under both dialogs, and once after `upper` is hidden. Keeping one baseline means that a change which arrives late from the first round still shows in the second. After that `lower` is hidden and the free attempt runs as it does now, so the check that something can change at all keeps its meaning. `upper` is declared after `lower`, so it is destroyed first and never outlives its parent.

I considered a separate function for the stacked case and decided against it. It would repeat the walk over the items and the rules for skipping changes that an item can't take, and the two copies could drift apart. Looping over the two held states inside the existing walk keeps the three expectations in one place, and the suffix on each message says which state failed.

The third piece is a test with the program's real dialogs that goes through the transition. It starts with one subject and an unmodified document, because New clears such a document without a question. Under the event dialog and the diary, pressing `btnNew` through the accessibility interface must leave the subject count at 1. After the event dialog closes, the same press under the diary alone must again leave it at 1. If the hold ended too early, the count would fall to 0 at the second check.

That test also pins down the opposite mistake, a diary that stays held after its own dialog is gone. While the event dialog is up, pressing `btnAddEvent` through the interface must open no further modal window. Once the event dialog closes, the same press must open it again, and `ExpectModal` fails the test by itself when no such window appears. I use this button because its effect is a window, which the helpers already watch for.

I leave out a final press of New after the diary closes. That would rest on whether closing the diary leaves the document unmodified, which still has to be checked and is not what this test is about. The last expectation only confirms that the subject is still there when both dialogs are gone. The comments on `Hold` and on `TryBusChanges` speak of a single dialog, so both need to describe the stack as well.

@@ -231,55 +231,60 @@
     return std::find(alreadySo.begin(), alreadySo.end(), item.said) != alreadySo.end();
 }
 
-// A window, and the dialog that holds it.
+// A window, and the dialog that holds it, or the dialogs open one over the other above it.
 struct Hold {
     std::string dialog;
     // Shows the window whose items are tried, free to act, and gives it to `use`.
     std::function<void(TMainForm&, const std::function<void(QWidget&)>& use)> open;
-    // Opens the dialog over that window and runs `use` while it is open.
+    // Opens the dialog, or each of the dialogs, over that window and runs `use` while all are
+    // open.
     std::function<void(TMainForm&, QWidget&, const std::function<void()>& use)> hold;
 };
+
+// Opens a dialog with `open`, makes it the active window and runs `use` while it is up, then
+// closes it unless `use` did.
+template <class Form>
+void WhileOpen(const std::function<void()>& open, const std::function<void(Form&)>& use) {
+    testing_support::ExpectModal<Form>(open, [&](Form& dialog) {
+        user_input::Activate(dialog);
+        use(dialog);
+        if (dialog.isVisible()) dialog.reject();
+    });
+}
+
+void WhileDiaryOpen(TMainForm& form, const std::function<void(TTimeTableForm&)>& use) {
+    WhileOpen<TTimeTableForm>([&] { form.Ui().mTimeTable->trigger(); }, use);
+}
+
+void WhileEventDialogOpen(TTimeTableForm& diary, const std::function<void()>& use) {
+    WhileOpen<TAddChangeEventForm>([&] { diary.Ui().btnAddEvent->click(); },
+                                   [&](TAddChangeEventForm&) { use(); });
+}
 
 const std::vector<Hold>& Holds() {
     static const std::vector<Hold> holds = {
         {"\"Modyfikacja przedmiotu\" over the main window",
          [](TMainForm& form, const std::function<void(QWidget&)>& use) { use(form); },
          [](TMainForm& form, QWidget&, const std::function<void()>& use) {
-             testing_support::ExpectModal<TSubjectModifyForm>(
-                 [&] { form.Ui().mSubjectModify->trigger(); },
-                 [&](TSubjectModifyForm& dialog) {
-                     user_input::Activate(dialog);
-                     use();
-                     dialog.reject();
-                 });
+             WhileOpen<TSubjectModifyForm>([&] { form.Ui().mSubjectModify->trigger(); },
+                                           [&](TSubjectModifyForm&) { use(); });
          }},
         {"\"Terminarz\" over the main window",
          [](TMainForm& form, const std::function<void(QWidget&)>& use) { use(form); },
          [](TMainForm& form, QWidget&, const std::function<void()>& use) {
-             testing_support::ExpectModal<TTimeTableForm>([&] { form.Ui().mTimeTable->trigger(); },
-                                                          [&](TTimeTableForm& diary) {
-                                                              user_input::Activate(diary);
-                                                              use();
-                                                              diary.reject();
-                                                          });
+             WhileDiaryOpen(form, [&](TTimeTableForm&) { use(); });
          }},
         {"the event dialog over \"Terminarz\", itself a dialog",
          [](TMainForm& form, const std::function<void(QWidget&)>& use) {
-             testing_support::ExpectModal<TTimeTableForm>([&] { form.Ui().mTimeTable->trigger(); },
-                                                          [&](TTimeTableForm& diary) {
-                                                              user_input::Activate(diary);
-                                                              use(diary);
-                                                              if (diary.isVisible()) diary.reject();
-                                                          });
+             WhileDiaryOpen(form, use);
          },
          [](TMainForm&, QWidget& diary, const std::function<void()>& use) {
-             testing_support::ExpectModal<TAddChangeEventForm>(
-                 [&] { static_cast<TTimeTableForm&>(diary).Ui().btnAddEvent->click(); },
-                 [&](TAddChangeEventForm& dialog) {
-                     user_input::Activate(dialog);
-                     use();
-                     dialog.reject();
-                 });
+             WhileEventDialogOpen(static_cast<TTimeTableForm&>(diary), use);
+         }},
+        {"the event dialog over \"Terminarz\", both over the main window",
+         [](TMainForm& form, const std::function<void(QWidget&)>& use) { use(form); },
+         [](TMainForm& form, QWidget&, const std::function<void()>& use) {
+             WhileDiaryOpen(form, [&](TTimeTableForm& diary) { WhileEventDialogOpen(diary, use); });
          }},
     };
     return holds;
@@ -364,6 +369,28 @@
         });
 }
 
+TEST_F(MainWindowTest, ClosingTheEventDialogFreesTheDiaryButNotTheMainWindowUnderIt) {
+    TMainForm& form = Open();
+    testing_support::AddSubject(form.DataFile, "Polski");
+    form.RefreshAll();
+    form.show();
+    // Unmodified, New would clear the document without a question.
+    ASSERT_FALSE(form.IsModified());
+    WhileDiaryOpen(form, [&](TTimeTableForm& diary) {
+        const auto addEvent = [&] { accessible_actions::Press(*diary.Ui().btnAddEvent); };
+        WhileEventDialogOpen(diary, [&] {
+            testing_support::ExpectNoModal(addEvent, "btnAddEvent");
+            accessible_actions::Press(*ui().btnNew);
+            EXPECT_EQ(1, form.DataFile.Subjects.Count) << "under both dialogs";
+        });
+        accessible_actions::Press(*ui().btnNew);
+        EXPECT_EQ(1, form.DataFile.Subjects.Count) << "under the diary alone";
+        // The diary is free again: the same press now opens the event dialog.
+        WhileOpen<TAddChangeEventForm>(addEvent, [](TAddChangeEventForm&) {});
+    });
+    EXPECT_EQ(1, form.DataFile.Subjects.Count);
+}
+
 TEST_F(MainWindowTest, TheRangeButtonsMenuDoesNotOpenOverTheDiary) {
     TMainForm& form = Open();
     form.show();
@@ -458,9 +485,10 @@
     return spies;
 }
 
-// Tries every change on every item of the window that has a way to make it, first while a modal
-// dialog holds the window, where none may change anything, then without it, where each may change
-// a text to edit or a value to set; how many of these there were.
+// Tries every change on every item of the window that has a way to make it, first under two modal
+// dialogs, one over the other, and under the lower one once the upper has closed, where none may
+// change anything, then without them, where each may change a text to edit or a value to set; how
+// many of these there were.
 std::size_t TryBusChanges(QWidget& window, const TDataFile& document) {
     std::vector<QAccessibleInterface*> items;
     CollectItems(*QAccessible::queryAccessibleInterface(&window), items);
@@ -474,18 +502,25 @@
         for (const BusChange& change : BusChanges()) {
             if (item->editableTextInterface() == nullptr && change.what.ends_with("Text")) continue;
             if (item->valueInterface() == nullptr && change.what == "setCurrentValue") continue;
-            QDialog dialog(&window);
-            dialog.setWindowModality(Qt::ApplicationModal);
-            dialog.show();
+            QDialog lower(&window);
+            QDialog upper(&lower);
+            for (QDialog* dialog : {&lower, &upper}) {
+                dialog->setWindowModality(Qt::ApplicationModal);
+                dialog->show();
+            }
             const std::string before = Shown(*item);
             const bool modified = document.Modified;
             const auto spies = SpyOnChanges(*item);
-            change.make(*item);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(before, Shown(*item)) << change.what << " changed " << said;
-            for (const auto& spy : spies) EXPECT_TRUE(spy->isEmpty()) << change.what << " " << said;
-            EXPECT_EQ(modified, document.Modified) << change.what << " " << said;
-            dialog.hide();
+            for (const char* held : {" under both dialogs", " under the lower dialog"}) {
+                change.make(*item);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(before, Shown(*item)) << change.what << " changed " << said << held;
+                for (const auto& spy : spies)
+                    EXPECT_TRUE(spy->isEmpty()) << change.what << " " << said << held;
+                EXPECT_EQ(modified, document.Modified) << change.what << " " << said << held;
+                upper.hide();
+            }
+            lower.hide();
             change.make(*item);
             QCoreApplication::processEvents();
             changedWhenFree = changedWhenFree || Shown(*item) != before;
